The test that reads the compositor from the session's environment does not put that environment back properly. If SWAYSOCK, HYPRLAND_INSTANCE_SIGNATURE or XDG_CURRENT_DESKTOP was not set before the test, it is set to an empty string afterwards. Any later test in the same process then runs in a session that differs from the one it started in, and code that checks whether a variable is present gets the wrong answer. Each of the three variables should end up as it was found, unset or with its old value, and a test should pin that down.

The environment test saves three variables with qgetenv and writes them back with qputenv in its last three lines. qgetenv returns an empty QByteArray both for a variable that is not set and for one that is set to an empty string. The saved value alone therefore cannot say which of the two states the test found, and the closing qputenv calls always choose the second one. The variable is then present with an empty value, although it was absent before.

Take a desktop session where SWAYSOCK is not set. At present, sway holds an empty QByteArray, the test works through its cases, and qputenv("SWAYSOCK", sway) leaves SWAYSOCK defined as "". A later qEnvironmentVariableIsSet("SWAYSOCK") returns true where it returned false before the test. If XDG_CURRENT_DESKTOP is "KDE" at the start, the present code does restore it correctly, so the fault concerns only variables that were missing. That is the usual state for at least one of them, because a session is unlikely to have both SWAYSOCK and HYPRLAND_INSTANCE_SIGNATURE.

The effect reaches beyond this test, since the environment belongs to the whole process. RunningCompositor decides from these same three variables. I have not checked whether it tests for presence or for a non-empty value, so I cannot say that it is misled today. A test should not depend on that detail in either case, and other code that runs later in the process may well look at presence.

The smallest remedy would be a separate flag for each variable and three if statements at the end of the test. That repeats the same decision three times and still relies on control reaching the last lines. The EXPECT macros carry on after a failure, but an exception or a later ASSERT would leave the test early and skip the restoration. I prefer a small class, TEnvironmentRestorer, which records the state in its constructor and restores it in its destructor. It then works on every way out of the scope, and the test body keeps only the cases it is about.

The class keeps the name, the result of qEnvironmentVariableIsSet and the value from qgetenv. The destructor calls qputenv when the variable was set and qunsetenv when it was not. With SWAYSOCK missing at the start, WasSet is false and the variable is missing again at the end. With XDG_CURRENT_DESKTOP at "KDE", WasSet is true and "KDE" is written back. A variable that was set to an empty string also stays set and empty, because the flag and not the value decides. Testing the saved value with isEmpty would get that last case wrong.

Copying is deleted, because a copy would restore the same variable a second time when its own scope ends. The name is stored as a plain const char*, which is safe here because the callers pass string literals. The three objects must be named variables at the top of the test, before the first qunsetenv. An unnamed temporary would be destroyed at once and would restore nothing at the end. QByteArray becomes a member type of the class, so I include its header directly.

The compositor test itself has to give the same answers as before. Its expectations and the values it sets between them stay as they are, and only the saving and restoring around them differ. The three restorers touch different variables, so the order in which they are destroyed does not matter.

The restoration deserves a test of its own, because a mistake there would otherwise show up only as odd behaviour elsewhere. I use a variable name that belongs to this test, so the result does not depend on the session. One case starts unset, sets "x" inside a scope and expects the variable to be unset afterwards, which is the case that fails with plain qputenv. The other starts with "sway", unsets the variable inside a scope and expects "sway" again. The test then unsets its variable, so that it leaves nothing behind either.

@@ -2,6 +2,8 @@
 #include "platform/KeyBindingText.h"
 
 #include <gtest/gtest.h>
+
+#include <QByteArray>
 
 namespace {
 
@@ -10,6 +12,27 @@
     const char* Portal;
     const char* Sway;
     const char* Hyprland;
+};
+
+// Puts an environment variable back as it was found when the scope ends: one that was
+// not set is unset again, not left empty.
+class TEnvironmentRestorer {
+public:
+    explicit TEnvironmentRestorer(const char* name)
+        : Name(name), WasSet(qEnvironmentVariableIsSet(name)), Value(qgetenv(name)) {}
+    ~TEnvironmentRestorer() {
+        if (WasSet)
+            qputenv(Name, Value);
+        else
+            qunsetenv(Name);
+    }
+    TEnvironmentRestorer(const TEnvironmentRestorer&) = delete;
+    TEnvironmentRestorer& operator=(const TEnvironmentRestorer&) = delete;
+
+private:
+    const char* Name;
+    bool WasSet;
+    QByteArray Value;
 };
 
 TEST(KeyBindingText, KeysInEachSyntax) {
@@ -48,8 +71,8 @@
 }
 
 TEST(KeyBindingText, TheCompositorComesFromTheSessionsEnvironment) {
-    const QByteArray sway = qgetenv("SWAYSOCK"), hypr = qgetenv("HYPRLAND_INSTANCE_SIGNATURE"),
-                     desktop = qgetenv("XDG_CURRENT_DESKTOP");
+    const TEnvironmentRestorer sway("SWAYSOCK"), hypr("HYPRLAND_INSTANCE_SIGNATURE"),
+        desktop("XDG_CURRENT_DESKTOP");
     qunsetenv("SWAYSOCK");
     qunsetenv("HYPRLAND_INSTANCE_SIGNATURE");
     qputenv("XDG_CURRENT_DESKTOP", "KDE");
@@ -61,9 +84,23 @@
     EXPECT_EQ(RunningCompositor(), TCompositor::Hyprland);
     qputenv("SWAYSOCK", "/run/sway.sock");
     EXPECT_EQ(RunningCompositor(), TCompositor::Sway);
-    qputenv("SWAYSOCK", sway);
-    qputenv("HYPRLAND_INSTANCE_SIGNATURE", hypr);
-    qputenv("XDG_CURRENT_DESKTOP", desktop);
+}
+
+TEST(KeyBindingText, TheEnvironmentIsPutBackAsItWasFound) {
+    const char* const name = "KEY_BINDING_TEXT_TEST";
+    qunsetenv(name);
+    {
+        const TEnvironmentRestorer saved(name);
+        qputenv(name, "x");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    qputenv(name, "sway");
+    {
+        const TEnvironmentRestorer saved(name);
+        qunsetenv(name);
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("sway"));
+    qunsetenv(name);
 }
 
 } // namespace
